When the daemon answers with a non-2xx status and a long body, the failure text quotes only the start of that body. If the body is a JSON-RPC error with bulky data ahead of its message, the quote is cut before the message, and the user never learns what the daemon complained about. For a body too long to quote whole, the text should give the RPC error's code, its message and the start of any data. Such a reply must remain an HTTP failure, and short bodies and other long bodies should read as they do today.

Today post_request turns the reply bytes into text, checks the status, and for anything outside 200 to 299 builds a Transport error reading "fenwoldd returned http {status}: {start of body}". The start comes from text::excerpt_start, which keeps the first 120 characters and marks the cut with "…". That bound is right for an error page, but it takes no account of what the body is. A JSON-RPC error is the most useful body a failing daemon can send, and it is cut at the same place as a page of HTML.

The position of the message in the JSON decides whether it survives. Suppose the status is 500 and the body is an object whose "error" holds "code" -32603, then "data" with a "trace" string of 200 letters a, then "message" with "store is locked". The present text is `fenwoldd returned http 500: {"error":{"code":-32603,"data":{"trace":"` followed by 79 letters a and "…". The code happens to be there, but the message is lost. The client puts this text into its SdkPublishError, so what is cut here is probably gone for the user as well.

With the new lines the same reply gives `fenwoldd returned http 500: rpc error -32603 "store is locked" with data {"trace":"` followed by 110 letters a and "…". The code and message come first, whatever order the daemon wrote them in, and the data follows with its own cut. I keep the data because the present quote often shows its beginning, and replacing the quote with code and message alone would trade one loss for another.

I only look for an RPC error when the excerpt differs from the body, which means that something was cut. A 401 with the body `{"error":{"code":-32001,"message":"unauthorized"}}` fits within 120 characters, so it reads exactly as it does now, with the raw JSON after the colon. Nothing is missing from such a text, and rewording it would change messages that people may already match on. The price is two shapes of message for RPC errors, depending on length. I accept that, because the shape changes only where the old one was dropping information.

The error kind is a separate question. It would be tempting to return Kind::Rpc once an RPC error has been recognised, since that kind exists for replies whose envelope holds an error. I leave it as Kind::Transport, because the status is deliberately judged before the content, and code that tells the kinds apart should not see a different one just because a body was long. The improvement is in the wording alone.

For reading the body I use json::parse and Value::find rather than decoding into JsonRpcEnvelope. The envelope's JsonRpcError has only a code and a message, so it would drop the data, and I cannot extend it from this file. Walking the tree also keeps the conditions explicit: "error" must hold an integer "code" that fits std::int64_t and a string "message". If either is missing or of another type, the helper returns nothing and the text falls back to the start of the body.

That fallback covers the ordinary long bodies. An HTML page does not parse as JSON, so it keeps its first 120 characters and the "…". The same holds for JSON that was broken off midway, for JSON nested beyond the parser's limit, for an array, and for an object whose "error" is null or a plain string. In each of these cases find or parse yields nothing, so no separate branch is needed. The body passes through text::to_lossy_utf8 before this point, so a stray invalid byte inside a string does not by itself make the parser refuse the whole reply.

Decoding the message needs some care. In the raw quote a line feed inside a JSON string stays written as `\n`, whereas the decoded string holds a real line break. Putting that straight into the failure text would split it over several lines where it used to be one. I therefore write the message back as a JSON string with json::append_string and Escapes::Shown, and write the data with the same setting. This is also why the message appears in quotation marks, which separate it clearly from the code before it and the data after it.

The message can be huge too, so it goes through text::excerpt_start before it is escaped. Cutting first means that an escape such as `\n` is never split in the message. The data is written compactly and then cut, so its last escape may be incomplete, just as a raw body's may be today. Both parts are bounded, so a failure text cannot grow with the body. A "data" member that is null is treated like an absent one, since "with data null" tells nobody anything.

The cost falls only on the failure path, and only for a body over the quoted length. Parsing builds a tree of the whole reply, which http::post already caps at 8 MiB, and an HTML page is refused at its first character. I see no reason to scan for the message by hand to avoid that tree; a text search for "message" could just as well find a key inside the data.

The opening comment says that the JSON in the reply is not interpreted here. That stays true for a 2xx reply, which is still handed back with any RPC error inside it, but it is no longer true in general, so I narrow it. The comment at the status check also claims that only the start of the body is quoted, and it has to describe the new rule. The comment on post_request in the public header says much the same and will want a matching sentence, but that is separate from this work.

A test should pin the long reply with data ahead of the message, checking the exact text and that kind() is still Transport. Beside it belong a short RPC error with a 401, which must keep its raw JSON, and a long HTML page, which must keep its first 120 characters and the "…". Two further cases are worth having: a long body whose "code" is a string, which must fall back to the quote, and a long message containing a line feed, which must come out escaped and cut.

@@ -2,15 +2,22 @@
  * Sends one JSON-RPC request to the daemon over HTTP and returns the reply body as text.
  * post_request builds the headers first, so a token that cannot form a header stops the call
  * before anything is sent. It then posts the body and sorts the outcome into a transport failure,
- * a non-2xx status or a usable body. The JSON in the reply is not interpreted here, so a 2xx reply
- * that holds an RPC error is returned as a success.
+ * a non-2xx status or a usable body. The JSON in a 2xx reply is not interpreted here, so one that
+ * holds an RPC error is returned as a success. A non-2xx reply is always an HTTP failure, but when
+ * its body is too long to quote whole, a JSON-RPC error in it is named by its code and message.
  */
 #include "fenwold_sdk/fenwoldd_adapter.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "fenwold/platform/json/reader.hpp"
+#include "fenwold/platform/json/value.hpp"
 #include "fenwold/platform/json/writer.hpp"
 #include "fenwold/platform/result/try.hpp"
 #include "fenwold/platform/text/excerpt.hpp"
@@ -34,6 +41,44 @@
   return true;
 }
 
+// What a JSON-RPC error object says. `data` is null when the daemon sent none.
+struct RpcErrorParts {
+  std::int64_t code;
+  std::string message;
+  json::Value data;
+};
+
+// The RPC error held by a reply body, or nothing unless the body is a JSON object whose "error" has
+// an integer "code" and a string "message". Unlike JsonRpcError this keeps "data", which is often
+// the bulk of a long error.
+std::optional<RpcErrorParts> rpc_error_in(std::string_view body) {
+  const auto reply = json::parse(body);
+  if (!reply) return std::nullopt;
+  const json::Value* error = reply->find("error");
+  if (error == nullptr) return std::nullopt;
+  const json::Value* code = error->find("code");
+  const json::Value* message = error->find("message");
+  if (code == nullptr || message == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> code_number = code->as_i64();
+  const std::string* message_text = message->if_string();
+  if (!code_number || message_text == nullptr) return std::nullopt;
+  const json::Value* data = error->find("data");
+  return RpcErrorParts{*code_number, *message_text, data != nullptr ? *data : json::Value()};
+}
+
+// One line: the code, the message as a JSON string, then the data if there is any. Message and data
+// are each cut on their own, so neither can push the other out. The message is cut before it is
+// escaped, which keeps the cut from splitting an escape.
+std::string describe_rpc_error(const RpcErrorParts& error) {
+  std::string line = fmt::format("rpc error {} ", error.code);
+  json::append_string(line, text::excerpt_start(error.message), json::Escapes::Shown);
+  if (!error.data.is_null()) {
+    line += " with data ";
+    line += text::excerpt_start(json::write_compact(error.data, json::Escapes::Shown));
+  }
+  return line;
+}
+
 // All stages share Kind::Transport and differ only in their text. Build and Send failures use the
 // same wording, the only one that names the method.
 FenwolddError transport_failure(std::string_view method, const http::HttpError& error) {
@@ -50,6 +95,22 @@
   }
   return FenwolddError(Kind::Transport,
                        fmt::format("send fenwoldd {} request: {}", method, error.message()));
+}
+
+// What a non-2xx reply's body contributes to the message. A body that fits is quoted as it is, RPC
+// error or not, since nothing of it is lost. Only a body that would be cut is searched for an RPC
+// error, whose message may lie beyond the cut.
+std::string failed_reply_detail(std::string_view body) {
+  std::string start = text::excerpt_start(body);
+  if (start == body) return start;
+  if (const auto error = rpc_error_in(body)) return describe_rpc_error(*error);
+  return start;
+}
+
+// Stays Kind::Transport even when the body names an RPC error: the status decides the kind.
+FenwolddError http_failure(long status, std::string_view body) {
+  return FenwolddError(Kind::Transport, fmt::format("fenwoldd returned http {}: {}", status,
+                                                    failed_reply_detail(body)));
 }
 
 }  // namespace
@@ -114,12 +175,10 @@
   // is made of them can be shown.
   std::string body = text::to_lossy_utf8(response->body);
   // The status is judged before the content, so a 401 whose body is a JSON-RPC error is reported
-  // as an HTTP failure. Only the start of the body is quoted, which keeps a huge error page out of
-  // the message.
+  // as an HTTP failure. A long body is represented by its RPC error or else by its start, which
+  // keeps a huge error page out of the message.
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(
-        FenwolddError(Kind::Transport, fmt::format("fenwoldd returned http {}: {}",
-                                                   response->status, text::excerpt_start(body))));
+    return std::unexpected(http_failure(response->status, body));
   }
   return body;
 }
